A single-line text can carry a short form after a backslash-percent separator, and that short form is drawn when the long text is too wide. One step is often too coarse: a label either shows in full or drops straight to its tightest abbreviation. Writing a second short form does not help today, because the separator between the two short forms is drawn as part of the text. Please let a text list several short forms, longest first, and draw the first that fits, or the last non-empty one when none fits. Texts with one short form or none must look as they do now.

DrawFittedLine looks for the separator with a single strstr call. It writes a zero over the backslash, which ends the long text, and everything after the percent sign becomes alternative. If the rounded width of the long text exceeds the available width, alternative is drawn as it stands. Nothing searches alternative for a further separator, so the function knows exactly two forms: the long one, and whatever follows the first mark.

Take "Modulation Depth\%Mod Depth\%Dep" and suppose the three forms measure 96, 58 and 22 units. In a rectangle 40 units wide, 96 is greater than 40, so today the function draws "Mod Depth\%Dep", with the backslash and percent sign included. That is uglier and wider than either short form alone. After the change, "Mod Depth" is measured, 58 is still too wide, and "Dep" is drawn. In a rectangle 60 units wide, "Mod Depth" fits and is drawn, while "Dep" remains unused. At 100 units the long text is drawn, both before and after.

The existing separator is the natural notation to extend. It already means "a shorter form follows", and a text with two separators has no useful reading at present when the line is too wide. A new attribute on the style would be the wrong place, since the forms belong to each text and not to the style. It would also need a new member in the class declaration, whereas repeating the separator leaves the signatures alone and callers need not do anything.

I cut the forms off one at a time inside the too-wide branch, instead of splitting the whole text into an array first. The buffer is already writable when split is set, so each cut can end a form in place in the same way as the first cut does now. No limit on the number of forms is needed, and a text that fits costs no extra measuring. Both the search for the separator and the rounding of a width are now needed in two spots, so each becomes a small helper in the anonymous namespace. That way the long text and the short forms are compared by the same rule, where 80.4 still fits into 80.

The case to protect is a single short form. At present it is drawn in the normal font without a check of its own width, even if it is too wide as well. The loop keeps that: when no form follows, the current one is accepted without being measured. For several forms the same idea gives the fallback, so the last non-empty one is drawn if none fits. I considered switching to the smaller font at that point, but that would alter how existing texts with one short form look.

Empty forms need care too. Today "Name\%" has an empty alternative, so the long text stays and the smaller font is set. The loop skips empty forms and shown remains equal to text, which leads to the same branch. An empty form between two separators is skipped, and a trailing separator after a usable short form leaves that form in place. When split is false no cut is made, so the text is drawn with its separators as before.

Two comments have to follow. DrawText copies at most 255 characters, and that limit now covers all the forms together, so a long list could lose its end. I leave the limit alone, because raising it would change what is drawn for long texts, but the comment should say so. The comment on DrawBox speaks of one short form and becomes plural.

A test should record the drawn strings for a three-form text at widths that select each form, and at one too narrow for any of them. It should also pin a single short form that is itself too wide, and a text ending in the separator, checking that the latter still gets the smaller font. Choosing the rectangles from getStringWidth would keep such a test independent of the installed fonts.

@@ -67,6 +67,23 @@
     const CColor source = entry->ToColor();
     ShadeColor(&out, &source, intensity, alpha);
     return out;
+}
+
+// Ends text at its first separator, a backslash followed by a percent sign, by writing a zero over
+// the backslash. Returns the form after the separator, or null if there is none.
+char* CutForm(char* text)
+{
+    char* mark = std::strstr(text, "\\%");
+    if (!mark)
+        return nullptr;
+    *mark = 0;
+    return mark + 2;
+}
+
+// Width in the current font, rounded to the nearest whole unit, so 80.4 still fits into 80.
+int32_t RoundedWidth(CDrawContext* context, const char* text)
+{
+    return static_cast<int32_t>(std::floor(context->getStringWidth(text) + 0.5));
 }
 
 // Codes are 0 for left and 2 for right; any other value centres, including the 1 that Read stores
@@ -285,34 +302,35 @@
     }
 }
 
-// Draws one line, switching to a shorter text or the smaller font if it is too wide. The text must
-// be writable when split is set, which is why the callers pass a copy in a local buffer. The
-// caller must also have set the font, since the width is measured with the current one.
+// Draws one line, switching to a shorter text or the smaller font if it is too wide. With split
+// set the text may list short forms, longest first: "Long\%Shorter\%Short". The text must then be
+// writable, which is why the callers pass a copy in a local buffer. The caller must also have set
+// the font, since the width is measured with the current one.
 void CSkinStyleImpl::DrawFittedLine(CDrawContext* context, const CRect& rect, char* text, int32_t alignment,
                                     bool split, const CColor& fore, const CColor& shadow, int32_t direction) const
 {
-    const char* alternative = nullptr;
-    // A backslash followed by a percent sign separates the long text from its short form. The zero
-    // written over the backslash ends the long text, and the short one begins two characters
-    // later.
-    if (split)
-        if (char* mark = std::strstr(text, "\\%"))
-        {
-            *mark = 0;
-            alternative = mark + 2;
-        }
+    char* form = split ? CutForm(text) : nullptr;
     const char* shown = text;
     const int32_t available = static_cast<int32_t>(rect.getWidth());
-    // Rounded to the nearest whole unit, so a width of 80.4 still fits into 80.
-    const int32_t width = static_cast<int32_t>(std::floor(context->getStringWidth(text) + 0.5));
-    if (width > available)
-    {
-        // The short form is preferred and keeps the normal font; the smaller font is used only
-        // when there is no short form or it is empty. That font stays set in the context
-        // afterwards, so each drawing method sets m_font again before it starts.
-        if (alternative && *alternative)
-            shown = alternative;
-        else if (m_smallerFont)
+    if (RoundedWidth(context, text) > available)
+    {
+        // Takes the first short form that fits, or the last one if none does. Empty forms are
+        // skipped, and a form with no other after it is taken without measuring.
+        while (form)
+        {
+            char* next = CutForm(form);
+            if (*form)
+            {
+                shown = form;
+                if (!next || RoundedWidth(context, form) <= available)
+                    break;
+            }
+            form = next;
+        }
+        // Short forms keep the normal font; the smaller font is used only when there is none or
+        // all are empty. That font stays set in the context afterwards, so each drawing method
+        // sets m_font again before it starts.
+        if (shown == text && m_smallerFont)
             context->setFont(m_smallerFont);
     }
     if ((m_styleFlags & kStyleShadowText) && shadow.alpha > 0)
@@ -448,7 +466,8 @@
     const CRect r(rect.left + topLeft, rect.top + lineWidth + GetTextMarginY(), rect.right - topLeft,
                   rect.bottom - lineWidth);
     char buffer[256];
-    // At most 255 characters are drawn here, against 4095 in Draw.
+    // At most 255 characters are used here, against 4095 in Draw. The long text and its short
+    // forms share them.
     StrCopy(buffer, text, 255);
     DrawFittedLine(context, r, buffer, alignment, true, fore, shadow, direction);
 }
@@ -489,7 +508,7 @@
     DrawText(context, rect, text, m_alignment, alpha, kTextDirectionLeftRight);
 }
 
-// Single line with box, no offsets, and the short form of the text allowed.
+// Single line with box, no offsets, and short forms of the text allowed.
 void CSkinStyleImpl::DrawBox(CDrawContext* context, const CRect& rect, const char* text) const
 {
     Draw(context, rect, text, false, 0, 0.f, 0.f, false, true);
